The detail window for a supplier order or a mini-purchase silently omits any line whose article code is not in the company's Articulos table. The user sees a shorter list than the document really has, and nothing says so. For an order, that can hide units still pending.

Lines with a positive article code should be listed even when the article does not exist. They should show their code and quantities, have a clear text in place of the description, and stand out in red. When there are such lines, a notice beside the Salir button should say how many. Lines whose article exists should look as they do today.

Form_Load reads the lines with one of two SELECT statements, one for an order and one for a mini-purchase. Both take the description from Articulos through an INNER JOIN on the company's article code and the line's Cod_Articulo. An inner join returns a line only when it finds a match, so the join meant to add a description also decides which lines are listed. A line whose code has no row in Articulos for that company never reaches the loop.

This is a poor way for a read-only check window to fail. The grid looks complete, since the remaining rows are correct and the header is the usual one, and the user has no reason to suspect that a line is absent. The line still exists in Pedidos_Proveedores_Lineas or Compras_Mini_Lineas with its quantities, and only the lookup of its name has failed. A missing name should cost the user the name and not the whole line.

Take an order with two lines: article 101 with 12 units ordered and 5 received, and article 205 with 8 ordered and 3 received, where 205 is not in Articulos. Today the recordset returns only 101, so the grid has one data row, with 7 pending. With the new query it returns both. The second data row reads 205, "(no existe en Articulos)", 8, 3 and 5, and the notice reads "1 linea sin articulo en el fichero". The 5 pending units of 205 are no longer hidden.

The cure belongs in the join, so I turn it into a LEFT JOIN. The company condition on b must stay in the ON clause. If it moved to the WHERE clause, the null b.Cod_Empresa of an unmatched line would fail the comparison and the line would be dropped again. The filters on a, including the one that keeps only article codes above 0, stay as they are. A line with code 0 is therefore still excluded, which is a deliberate rule of both queries and not the problem here.

Both statements need exactly the same join, and getting it right in one and wrong in the other would be easy. I put it in a small helper, unionArticulos, which takes the article company code and returns the fragment, so the order and the mini-purchase cannot drift apart. The WHERE clauses differ between the two, because the mini-purchase also filters by fiscal year and store, so they stay written out in each branch.

Next I need to know, for each row, whether the article was found. Testing whether Descripcion is empty is tempting, but an article that does exist may have a null or empty description, and calling it missing would be wrong. I select b.Codigo under the alias Cod_Ficha instead. The join compares that column for equality, so a matched row always has it non-null, and it is null exactly when nothing matched. The alias also avoids depending on how an engine names a plain b.Codigo column.

An alternative is to keep the inner join and run a second query that counts the lines left out. That would tell the user that something is missing, but not which article or how many units, and it would add a round trip. Leaving the description blank under the outer join is also too weak, because a blank cell could equally mean an article without a description. An explicit text in the description column leaves no doubt, and an article with an empty description still shows an empty cell.

The text alone can be overlooked in a long document, so I also colour the row red, using the range form of setCellForeColor from column 0 to the last column. I do this after the row's texts are set, so the colour applies to filled cells. For a mini-purchase the range includes the hidden Recibidas and Pendientes columns, which does no harm. The quantities need no special treatment: they come from the line table, so the arithmetic for a missing article is the same as for any other.

A coloured row below the visible part of the grid can still be missed, which is why I want a notice outside the grid. It is a QLabel placed to the left of the stretch in the button row, and it starts hidden, so a document without missing articles shows no notice. The class declaration has no member for it, and one label is not worth changing the header, so the constructor gives it an object name and Form_Load finds it with findChild. FormBase loads a form once, when it is first shown, so the notice never has to be reset.

The notice has a singular and a plural wording, because "1 lineas" reads as careless. The count goes up in the same branch that colours the row, so the number in the notice always equals the number of red rows. With a count of zero, neither the text nor the visibility of the label is touched.

For callers nothing changes in how the form is set up: EsPedido, Codigo, Cod_Ejercicio and Cod_Almacen keep their meaning. Lines that match an article satisfy the same join condition as before and are still ordered by a.Cod_Articulo. What a user may notice is extra rows in documents with missing articles, placed among the others by code. A document with no lines at all still shows only the header row, and the notice stays hidden, because there is nothing to count.

A test should load an order with one known and one unknown article, and check that there are two data rows, the replacement text, the 8, 3 and 5 of the example, the red colour on the second row only, and the notice. The same case is worth repeating for a mini-purchase, since it goes through the other statement. Two more cases matter: an article that exists with an empty description must stay unmarked, and an article present only under another company's code must count as missing. Finally, a document whose articles are all known should leave the label hidden.

@@ -12,6 +12,7 @@
 #include "reposic/frame/modComun.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,32 @@
 QString num(int64_t v) { return QString::number(v); }
 // The Money's SQL text with its point turned into a comma.
 QString cantidad(db::Money m) { return m.toSql().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Object name of the notice beside Salir, by which Form_Load finds it.
+const char* const kAviso = "lblSinArticulo";
+
+// The outer join that gives a line its article. A line whose code is not among the company's
+// articles still comes back, with Cod_Ficha and Descripcion null.
+QString unionArticulos(const QString& empresaArticulos)
+{
+    return " LEFT JOIN Articulos b ON b.Cod_Empresa =" + empresaArticulos
+           + " AND a.Cod_Articulo = b.Codigo";
+}
+
+// True when the current line found no article. Cod_Ficha decides, because an article that does
+// exist may have an empty description.
+bool faltaArticulo(const db::Recordset& rs)
+{
+    return rs.field(QStringLiteral("Cod_Ficha")).isNull();
+}
+
+// The notice for a document with that many lines without an article.
+QString textoAviso(int faltan)
+{
+    if (faltan == 1)
+        return QStringLiteral("1 linea sin articulo en el fichero");
+    return QStringLiteral("%1 lineas sin articulo en el fichero").arg(faltan);
+}
 
 }  // namespace
 
@@ -36,6 +63,11 @@
     Anclaje = new ui::Anclaje(this);
     Anclaje->setObjectName(QStringLiteral("Anclaje"));
     auto* botones = new QHBoxLayout;
+    // Stays hidden unless Form_Load finds lines whose article does not exist.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kAviso));
+    aviso->hide();
+    botones->addWidget(aviso);
     botones->addStretch();
     botones->addWidget(cmdSalir);
     auto* raiz = new QVBoxLayout(this);
@@ -81,19 +113,19 @@
     // Order lines are filtered by company and order code. Mini-purchase lines also need fiscal
     // year and store, and both exclude article codes of 0 or below.
     if (EsPedido) {
-        sql = "SELECT a.Cod_Articulo, b.Descripcion, a.Unidades, a.UnidadesRcv"
-              " FROM Pedidos_Proveedores_Lineas a INNER JOIN Articulos b"
-              " ON b.Cod_Empresa =" + articulos + " AND a.Cod_Articulo = b.Codigo"
-              " WHERE a.Cod_Empresa =" + codigoEmpresa + " AND a.Codigo =" + num(Codigo)
+        sql = "SELECT a.Cod_Articulo, b.Codigo AS Cod_Ficha, b.Descripcion, a.Unidades, a.UnidadesRcv"
+              " FROM Pedidos_Proveedores_Lineas a" + unionArticulos(articulos)
+              + " WHERE a.Cod_Empresa =" + codigoEmpresa + " AND a.Codigo =" + num(Codigo)
               + " AND a.Cod_Articulo > 0 ORDER BY a.Cod_Articulo";
     } else {
-        sql = "SELECT a.Cod_Articulo, b.Descripcion, a.Unidades"
-              " FROM Compras_Mini_Lineas a INNER JOIN Articulos b"
-              " ON b.Cod_Empresa =" + articulos + " AND a.Cod_Articulo = b.Codigo"
-              " WHERE a.Cod_Empresa =" + codigoEmpresa + " AND a.Cod_Ejercicio =" + num(Cod_Ejercicio)
+        sql = "SELECT a.Cod_Articulo, b.Codigo AS Cod_Ficha, b.Descripcion, a.Unidades"
+              " FROM Compras_Mini_Lineas a" + unionArticulos(articulos)
+              + " WHERE a.Cod_Empresa =" + codigoEmpresa + " AND a.Cod_Ejercicio =" + num(Cod_Ejercicio)
               + " AND a.Cod_Almacen =" + num(Cod_Almacen) + " AND a.Codigo =" + num(Codigo)
               + " AND a.Cod_Articulo > 0 ORDER BY a.Cod_Articulo";
     }
+    // Lines listed without an article, for the notice.
+    int faltan = 0;
     db::Recordset rs(modComun::conexion(), sql);
     for (; !rs.eof(); rs.moveNext()) {
         vsArt->AddItem(QString());
@@ -101,7 +133,9 @@
         const int fila = vsArt->Rows() - 1;
         const db::Money unidades = rs.field(QStringLiteral("Unidades")).toMoney();
         vsArt->setTextMatrix(fila, 0, rs.field(QStringLiteral("Cod_Articulo")).toText());
-        vsArt->setTextMatrix(fila, 1, rs.field(QStringLiteral("Descripcion")).toText());
+        const bool falta = faltaArticulo(rs);
+        vsArt->setTextMatrix(fila, 1, falta ? QStringLiteral("(no existe en Articulos)")
+                                            : rs.field(QStringLiteral("Descripcion")).toText());
         vsArt->setTextMatrix(fila, 2, cantidad(unidades));
         if (EsPedido) {
             const db::Money recibidas = rs.field(QStringLiteral("UnidadesRcv")).toMoney();
@@ -110,5 +144,16 @@
             // than ordered shows a negative.
             vsArt->setTextMatrix(fila, 4, cantidad(unidades - recibidas));
         }
+        // The whole row goes red, so the line stands out from those with an article.
+        if (falta) {
+            vsArt->setCellForeColor(fila, 0, fila, vsArt->Cols() - 1, QColor(Qt::red));
+            ++faltan;
+        }
+    }
+    // A red row may lie below the visible part of the grid, so the count is also shown outside it.
+    if (faltan > 0) {
+        auto* aviso = findChild<QLabel*>(QString::fromLatin1(kAviso));
+        aviso->setText(textoAviso(faltan));
+        aviso->show();
     }
 }
